When one client's run lacks a phase that another client's run has, CountDifferences compares it as zero requests and zero connections. The report then blames the request pattern, although the figures were simply lost, and a recorded phase with zero counts even passes as equal. Report such a phase as missing figures, name the clients that lack it and those that have it, and compare counts only between clients that recorded it. A phase no client recorded stays silent. The message about unequal numbers of runs should also give the library's and the other client's run counts.

CountDifferences pairs run i of the three clients and walks kPhases for each pair. It fetches each side's counts through CountsOf, which looks the phase up in run.phases and returns a reference to a static default ServerCounts when the lookup fails. From then on, a run that lost a phase looks exactly like a run in which the server saw nothing. The comparison code has no way to tell the two apart, so it reports them with the same words.

Suppose n is 10000 and the library's second run has a download phase with LOCK 1, POST 100, UNLOCK 1 and 102 connections, while floor-new's second run has no download entry. Today the result contains a message starting with "N = 10000, run 2, download: requests per method differ", with no methods at all on the floor-new side. If the expected mode is kNew, a second message sets the library's 102 connections against 0 for floor-new. Both send the reader looking for a protocol difference, when the real fault is that figures are missing.

The opposite case reads worse. When the library lacks the phase and both floor modes recorded requests and connections, there are two messages about requests and one saying that the library opened 0 connections, which nobody measured. There is also a case that passes silently: if one client recorded a phase with no requests and no connections and another client lacks it, the default value equals the recorded one and no difference appears at all.

The cause is that CountsOf discards the result of the lookup. I therefore want absence to survive as a distinct value. A null pointer to ServerCounts does that without copying the counts, and the pointed-to objects belong to runs, which outlives the call. It also makes the static default unnecessary. Fetching all three clients at once suits the need, because deciding whether a phase is missing requires knowing who else has it.

With the three pointers in hand, a small helper can join the names of the clients that have the phase, or of those that lack it. If both lists are non-empty, one message covers the phase for that run. In the example above it reads "N = 10000, run 2, download: no figures from floor-new, only from library, floor-shared". The reader learns which process to look at, and also that the phase did run elsewhere.

After that message, the count comparisons should still run for the clients that do have figures. In the example, floor-shared is still checked against the library's requests, so a genuine difference there is not hidden by the loss in floor-new. If the library itself lacks the phase, there is no reference to compare with, and the loop moves on to the next phase. If the expected mode lacks it, the connection check is skipped, since one of its two operands is missing.

I considered keeping the default ServerCounts and guessing absence from empty requests and zero connections. That would mislabel a phase that was recorded but in which the server counted nothing, and it would leave the silent case unsolved. I also considered returning from CountDifferences at the first missing phase, but that would throw away valid comparisons in later phases and runs. Keeping the lookup result is both simpler and more exact.

A phase that no client recorded is a separate question. Today all three sides become the same default value, so nothing is reported. I keep it that way: this function reports differences between clients, and there is none when they all lack the phase. Callers may also pass runs that probably carry only some of the phases, and those should not start to fail. The rule is that at least one client must have the phase and at least one must lack it.

The other kind of lost data, a whole run, has a related weakness. When a client's number of runs differs from the library's, the message says only that the clients ran unequal numbers of runs. If the library has 2 runs and both floor modes have 3, the result holds two identical strings. I keep the existing wording and append the figures, so these become "(library 2, floor-new 3)" and "(library 2, floor-shared 3)". Iterating by client index instead of by element gives me the name. The number of messages and the shortest-client limit on the paired runs do not change.

For callers, the return type and the meaning of an empty vector stay as they are. The benchmark loops over the returned strings, so new texts need nothing from it. No input that yields a difference today becomes silent: wherever a lookup default used to cause a message, some client has the phase and another lacks it, which is exactly the condition for the new message. The one result that moves from empty to non-empty is the recorded phase with zero requests against an absent one. The comment at the top that promises a default ServerCounts has to change too.

Tests should erase one phase from floor-new in one run of otherwise equal clients and expect exactly one message that names floor-new as lacking it. Erasing it from the library should likewise give one message instead of three. Erasing it from all clients should give none, and a zero-count phase against an absent one should give one. A further case should combine a phase missing in floor-new with an extra POST in floor-shared and expect both messages. Finally, dropping a library run should produce two messages that differ in the client name.

@@ -3,7 +3,8 @@
  * sorts one figure's values into min, median and max. CountsText renders a phase's server counts.
  * CountDifferences pairs run i of every client phase by phase. It compares the library's requests
  * per method with both floor modes, but its connections only with the expected mode. A phase that
- * a run lacks compares as a default ServerCounts instead of failing the lookup.
+ * some clients recorded and others lack is reported as missing figures, and its counts are compared
+ * only between clients that have it. A phase that no client recorded is no difference.
  */
 #include "bench/floor_comparison.h"
 
@@ -13,12 +14,29 @@
 namespace bench {
 namespace {
 
-// A missing phase returns a reference to a function-local static, so the caller's reference never
-// dangles.
-const ServerCounts& CountsOf(const RunFigures& run, const char* phase) {
-  static const ServerCounts kNone;
-  const auto found = run.phases.find(phase);
-  return found == run.phases.end() ? kNone : found->second.counts;
+// Per client, the counts of one phase of one run; null where the run lacks the phase. The pointers
+// lead into the Runs they were taken from.
+using PhaseCounts = std::array<const ServerCounts*, kClientCount>;
+
+// Run i must exist for every client.
+PhaseCounts CountsOf(const Runs& runs, size_t i, const char* phase) {
+  PhaseCounts counts{};
+  for (int c = kLibrary; c < kClientCount; ++c) {
+    const auto& phases = runs[c][i].phases;
+    const auto found = phases.find(phase);
+    if (found != phases.end()) counts[c] = &found->second.counts;
+  }
+  return counts;
+}
+
+// The names of the clients that have the phase (recorded) or lack it (!recorded), joined by ", ".
+std::string ClientsWhere(const PhaseCounts& counts, bool recorded) {
+  std::string names;
+  for (int c = kLibrary; c < kClientCount; ++c) {
+    if ((counts[c] != nullptr) != recorded) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kClientNames[c]);
+  }
+  return names;
 }
 
 // Takes the maps by value so it can erase from its own copies. True when the maps differ at most
@@ -61,20 +79,34 @@
   std::vector<std::string> differences;
   // Unequal run counts get one message per client that differs from the library, and only the
   // shortest client's runs are compared, so a lost run cannot pass as equal.
-  size_t count = runs[kLibrary].size();
-  for (const auto& client : runs) {
-    if (client.size() != runs[kLibrary].size()) {
+  const size_t libraryRuns = runs[kLibrary].size();
+  size_t count = libraryRuns;
+  for (int c = kLibrary; c < kClientCount; ++c) {
+    const size_t clientRuns = runs[c].size();
+    if (clientRuns != libraryRuns) {
       differences.push_back("N = " + std::to_string(n) +
-                            ": the clients ran unequal numbers of runs");
+                            ": the clients ran unequal numbers of runs (" +
+                            kClientNames[kLibrary] + " " + std::to_string(libraryRuns) + ", " +
+                            kClientNames[c] + " " + std::to_string(clientRuns) + ")");
     }
-    count = std::min(count, client.size());
+    count = std::min(count, clientRuns);
   }
   for (size_t i = 0; i < count; ++i) {
     const std::string where = "N = " + std::to_string(n) + ", run " + std::to_string(i + 1) + ", ";
     for (const char* phase : kPhases) {
-      const ServerCounts& library = CountsOf(runs[kLibrary][i], phase);
+      const PhaseCounts counts = CountsOf(runs, i, phase);
+      const std::string lacking = ClientsWhere(counts, false);
+      const std::string recorded = ClientsWhere(counts, true);
+      if (!lacking.empty() && !recorded.empty()) {
+        differences.push_back(where + phase + ": no figures from " + lacking + ", only from " +
+                              recorded);
+      }
+      // Without the library's counts there is nothing to compare the floor modes with.
+      if (counts[kLibrary] == nullptr) continue;
+      const ServerCounts& library = *counts[kLibrary];
       for (Client c : {kFloorNew, kFloorShared}) {
-        const ServerCounts& floor = CountsOf(runs[c][i], phase);
+        if (counts[c] == nullptr) continue;
+        const ServerCounts& floor = *counts[c];
         // Requests are checked against both floor modes. Only an exactly equal map is skipped.
         if (floor.requests == library.requests) continue;
         differences.push_back(where + phase + ": requests per method differ: library {" +
@@ -86,7 +118,8 @@
       }
       // Connections are checked against the expected mode alone, because the two floor modes open
       // different numbers.
-      const ServerCounts& floor = CountsOf(runs[expected][i], phase);
+      if (counts[expected] == nullptr) continue;
+      const ServerCounts& floor = *counts[expected];
       if (floor.connections != library.connections) {
         differences.push_back(where + phase + ": the library opened " +
                               std::to_string(library.connections) + " connections, " +
